Numbers smaller than 0.0001 turn into scientific notation when we write them as text: 0.00005 comes out as 5e-05. These texts go into reports, where a value such as a position close to zero degrees should look like the decimals around it. Please have values between a billionth and 0.0001, positive or negative, written as ordinary decimals, so that 0.00005 appears as 0.00005. The text must still read back as the same double and carry no needless digits. The text of any value outside that range should stay exactly as it is today.

AppendShortestNumberText is a single call to fmt::format_to with the "{}" format. For a double, that format picks the fewest digits that read back as the same value, which is what we want. It also picks the notation, and for a size below 0.0001 it switches to an exponent. The digits are therefore right, but the shape of the text is not: 0.0001 is written as 0.0001, while 0.00005 is written as 5e-05.

This matters because the text ends up in the reports. The function is called from the moving fix code and from the track code, and the track code also handles longitudes and latitudes. A fix close to the equator or the prime meridian can have such a small degree value, and 5e-05 beside ordinary decimals is easy to misread. The header describes the result as decimal text and gives 80 and 3.704 as its examples, so a plain decimal is closer to that description than an exponent is.

I want to keep fmt for every value whose text is already fine and treat only the small ones separately. A fixed precision such as "{:f}" would not work, because it stops at six decimals and would lose digits of a value like 0.0000123. Expanding the exponent by hand from the fmt text is possible, but it means parsing our own output. std::to_chars with std::chars_format::fixed and no precision does exactly what is needed: it writes fixed notation with just enough digits to recover the double. It comes from charconv, which the file already includes.

The range needs a lower end as well. A value like 1e-300 in plain notation would be about three hundred characters long, which helps nobody, and rounding residue around 1e-17 is clearer with its exponent. I take a billionth, 1e-9, as the smallest size written plainly. In degrees or metres that is already far below anything a report needs to distinguish. The upper end is 1e-4 and is exclusive, because fmt itself writes 0.0001 plainly.

The lower end also bounds the buffer. The longest text has a minus sign, the two characters of "0.", eight zeros and 17 significant digits, which makes 28 characters. An array of 32 characters therefore always has room, and to_chars cannot run out of space for a value in the range. For that reason I append its result without a fallback branch and state the count in a comment beside the constant.

Take two inputs. For 0.00005 the present code appends 5e-05, and the new code appends 0.00005. For -0.0000123 the present code appends -1.23e-05, and the new code appends -0.0000123. The sign needs no special handling, because the range test uses std::fabs and to_chars writes the minus itself. Zero has size 0, which lies below 1e-9, so it still goes to fmt. An infinity fails the upper comparison and a NaN fails both, so those go to fmt as well. Large values such as 80 or 1e300 take the same path as today.

Reading the text back should not be affected, since LeadingDouble is documented to accept digits with an optional fraction as well as an exponent. The new texts also fit the documented form of IsPlainDecimal, which excludes exponents. One thing still has to be checked: whether any code in the track reports compares such a text character by character with a text written earlier. Such a comparison would see 0.00005 where it used to see 5e-05.

A test should pin down both ends of the range: 0.0001 stays 0.0001, 0.000000001 is written with all its zeros, and a value such as 5e-10 keeps its exponent. It should also cover a negative small value, and it should check that the text does not replace what the string already holds. Finally, passing a few small values with many digits back through LeadingDouble should return the identical double. The comment at the top of the file mentions only the parsing side, so I extend it to describe how numbers are written.

@@ -1,10 +1,14 @@
 /*
- * Parses leading numbers from stored texts and tests whether a whole text is a number.
+ * Parses leading numbers from stored texts, tests whether a whole text is a number and writes
+ * numbers as text.
  * LeadingDouble finds the extent of the number by hand and passes only that span, without its
  * sign, to from_chars. LeadingInt accumulates digits in a long long and clamps the result.
+ * AppendShortestNumberText leaves the notation to fmt, except for small values that fmt would
+ * write with an exponent: a report shows 0.00005, not 5e-05.
  */
 #include "reports/text_number.hpp"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <charconv>
@@ -20,6 +24,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Below this size fmt changes to an exponent: 0.0001 stays 0.0001, but 0.00005 becomes 5e-05.
+constexpr double kExponentBelow = 1e-4;
+// The smallest size written as a plain decimal. Below it the row of zeros is harder to read than
+// an exponent.
+constexpr double kPlainFrom = 1e-9;
+// A minus, "0.", eight zeros and 17 significant digits make 28 characters, the longest text of a
+// value from kPlainFrom up to kExponentBelow.
+constexpr std::size_t kSmallTextSize = 32;
+
+// Whether fmt would use an exponent although a plain decimal is still easy to read. False for
+// zero, infinities and nan.
+bool IsSmallPlainValue(double value) {
+  const double size = std::fabs(value);
+  return size >= kPlainFrom && size < kExponentBelow;
+}
+
+// Only for values that pass IsSmallPlainValue, whose text always fits the buffer.
+void AppendSmallPlainValue(std::string& text, double value) {
+  std::array<char, kSmallTextSize> buffer;
+  char* const first = buffer.data();
+  // Without a precision, to_chars writes just the digits needed to read back the same double.
+  const auto result = std::to_chars(first, first + buffer.size(), value, std::chars_format::fixed);
+  text.append(first, result.ptr);
+}
 
 }  // namespace
 
@@ -90,6 +119,10 @@
 }
 
 void AppendShortestNumberText(std::string& text, double value) {
+  if (IsSmallPlainValue(value)) {
+    AppendSmallPlainValue(text, value);
+    return;
+  }
   fmt::format_to(std::back_inserter(text), "{}", value);
 }
 
